The single-byte table generator calls `u_cleanup()` while its Latin-ASCII, Greek-Latin and Cyrillic-Latin transliterators are still alive, and they are only deleted afterwards, when `main` returns. ICU requires its objects to be gone before that call, so the end of a run rests on undefined behaviour. When a transliterator cannot be created, the cleanup is skipped altogether. Rework the generator so that the work that needs ICU is separate from argument handling and writing, and so that ICU is cleaned up once its objects are gone, on success and on failure. The generated table, messages and exit statuses must stay the same.

The generator does all of its work in `main`. It checks the arguments, fetches the NFKD normalizer, creates three transliterators, walks the units from U+0100 to U+FFFF, looks for letter pairs, and then writes the result. The transliterators are `std::unique_ptr` locals of `main`, so they live until `main` returns.

That lifetime is the problem. `u_cleanup()` is called right after the pair search, and also in the branch for an empty table. At both points `toAscii`, `fromGreek` and `fromCyrillic` still own live ICU objects. The documentation of `u_cleanup()` asks the application to delete its ICU objects first, because the call frees the library's shared data. Here three destructors run after that data is gone.

Whether this does visible harm depends on what the transliterator destructors touch in a given ICU release. It may well pass quietly today. But this tool is likely to be rebuilt against newer ICU versions, and a build step should not depend on how a library's destructors happen to behave after its shutdown.

The failure paths have the opposite fault. If `createInstance` fails for "Greek-Latin", `main` returns straight from `Fail` and `u_cleanup()` is not called at all. That is harmless to the result, since the process is ending, but it means that the cleanup happens on some exits and not on others. A leak checker would then see different pictures depending on which step failed.

The smallest repair would be to call `reset()` on the three pointers before each `u_cleanup()`. I do not like it, because the order would then be kept by hand in two places, and a fourth transliterator could easily be forgotten. Dropping `u_cleanup()` entirely would also remove the undefined behaviour, but the present code clearly wants the library's memory released, and I see no reason to give that up.

A scope is the better tool. If everything that needs ICU happens inside one function, its locals are destroyed when that function returns, and the caller can clean up afterwards without knowing what was open. I call that function `Collect`. It fills the table and the pairs, which are plain vectors of numbers and hold nothing of ICU's, so they are safe to use after the cleanup.

I could move the whole body into `Collect` unchanged, but that would only give the long function another name. The body already has three stages that pass little between them: opening ICU, building the table, and finding the pairs. So I give the ICU objects a small owner, `Speller`, with an `Open` member, and make `BuildTable` and `FindPairs` ordinary functions that take it by const reference. The lambdas that captured the locals become `BaseLetter` and `TransliteratorOf` on `Speller`, plus a free function `Spelt`, which needs only the transliterator it is given.

The normalizer needs separate thought. `getNFKDInstance` returns a pointer to an instance that ICU owns, so `Speller` holds it as a raw pointer and must not delete it. After `u_cleanup()` that pointer would dangle. Since it sits in the same object as the transliterators, it goes out of scope with them and nothing can use it later.

For error reporting I keep the existing convention. `Fail` prints the message and returns 1, so `Open` and `BuildTable` return an `int` that is 0 on success and otherwise the exit status of a failure already reported. `Collect` passes such a status on at once. `main` stores it, calls `u_cleanup()`, and only then returns if it is not 0. The `u_errorName` call in `Fail` therefore still runs before the cleanup. The message for an empty table now also comes before the cleanup instead of after it, with the same text and status.

Take a run in which "Greek-Latin" cannot be created. Under the present lines `toAscii` exists, `Fail` returns 1, and `main` exits without any cleanup. Under the new lines `Open` returns 1, `Collect` returns 1 and destroys `speller` with its `toAscii`, then `main` calls `u_cleanup()` and returns 1. The message and the status are the same, and the order is now right. A run without an output argument still prints the usage line and returns 2 before ICU is touched.

For the table itself, take U+0160, Š. It has no entry in `kOwnStandIns`, and its NFKD form starts with S, so `decomposed.char32At(0)` is 0x53, and that becomes its byte. The new lines keep the same order of choices: the own stand-in first, then the decomposition, then the script transliterator with its base letter, and Latin-ASCII last. Only the way the helpers are reached differs, so the byte is again 0x53.

The pair search keeps its rules too. Two letters are compared only when `TransliteratorOf` gives the same pointer for both, which works as before because one `Speller` hands out the same two objects throughout. The closing entry of 0xFFFF, 0xFFFF and '?' is still pushed last, now inside `FindPairs`, so the array in the generated text is still never empty. `Pair` has to move out of the function body to namespace scope, because `main` now receives a vector of it.

I leave the writing stage in `main`. It needs only the two vectors, the path and the ICU version macros, which are compile-time constants and do not care that the library has been cleaned up. Pulling it out as well would enlarge the change without helping the lifetime problem.

The main check is to generate the table with the old and the new generator against the same ICU version and compare the two files byte for byte, since they should be identical. A run under an address sanitizer is also worthwhile, because a use of freed ICU data in a destructor is just what it would catch, provided ICU itself is instrumented or its allocations are tracked. I would also run the tool without an argument and confirm that the status is 2. The path where a transliterator is missing needs an ICU build without that data, so I would check it by reading the code unless such a build is at hand.

@@ -56,63 +56,88 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
+using Table = std::vector<std::pair<char16_t, unsigned>>;
+
+// A letter that reads otherwise after the one before it, and the byte it takes there.
+struct Pair {
+    char16_t before;
+    char16_t unit;
+    unsigned byte;
+};
+
+// The ICU objects that the stand-ins are read from. ICU wants the transliterators deleted before
+// u_cleanup(), so no Speller may outlive Collect().
+struct Speller {
+    const icu::Normalizer2* nfkd = nullptr; // ICU's own, not ours to delete
+    std::unique_ptr<icu::Transliterator> toAscii;
+    std::unique_ptr<icu::Transliterator> fromGreek;
+    std::unique_ptr<icu::Transliterator> fromCyrillic;
+
+    int Open();
+    UChar32 BaseLetter(const icu::UnicodeString& latin) const;
+    const icu::Transliterator* TransliteratorOf(UChar32 c) const;
+};
+
+// Makes the ICU objects: 0, or the exit status of a failure it has reported.
+int Speller::Open()
+{
     UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(error);
+    nfkd = icu::Normalizer2::getNFKDInstance(error);
     if (U_FAILURE(error))
         return Fail("NFKD", error);
-    std::unique_ptr<icu::Transliterator> toAscii(
-        icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, error));
+    toAscii.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, error));
     if (U_FAILURE(error) || !toAscii)
         return Fail("Latin-ASCII transliterator", error);
 
-    std::unique_ptr<icu::Transliterator> fromGreek(
-        icu::Transliterator::createInstance("Greek-Latin", UTRANS_FORWARD, error));
+    fromGreek.reset(icu::Transliterator::createInstance("Greek-Latin", UTRANS_FORWARD, error));
     if (U_FAILURE(error) || !fromGreek)
         return Fail("Greek-Latin transliterator", error);
-    std::unique_ptr<icu::Transliterator> fromCyrillic(
-        icu::Transliterator::createInstance("Cyrillic-Latin", UTRANS_FORWARD, error));
+    fromCyrillic.reset(icu::Transliterator::createInstance("Cyrillic-Latin", UTRANS_FORWARD, error));
     if (U_FAILURE(error) || !fromCyrillic)
         return Fail("Cyrillic-Latin transliterator", error);
 
-    // The plain letter at the start of a Latin spelling: its NFKD base letter (ó o, Ž Z), or none.
-    auto baseLetter = [&](const icu::UnicodeString& latin) -> UChar32 {
-        if (latin.isEmpty())
-            return -1;
-        icu::UnicodeString decomposed;
-        UErrorCode e = U_ZERO_ERROR;
-        nfkd->normalize(latin, decomposed, e);
-        const UChar32 first = U_SUCCESS(e) && !decomposed.isEmpty() ? decomposed.char32At(0) : -1;
-        return AsciiLetter(first) ? first : -1;
-    };
-    auto transliterator = [&](UChar32 c) -> icu::Transliterator* {
-        if (IsGreek(c))
-            return fromGreek.get();
-        if (IsCyrillic(c))
-            return fromCyrillic.get();
-        return nullptr;
-    };
-    auto spelt = [&](icu::Transliterator* t, const icu::UnicodeString& text) {
-        icu::UnicodeString latin(text);
-        t->transliterate(latin);
-        return latin;
-    };
-
-    std::vector<std::pair<char16_t, unsigned>> table;
+    return 0;
+}
+
+// The plain letter at the start of a Latin spelling: its NFKD base letter (ó o, Ž Z), or -1.
+UChar32 Speller::BaseLetter(const icu::UnicodeString& latin) const
+{
+    if (latin.isEmpty())
+        return -1;
+    icu::UnicodeString decomposed;
+    UErrorCode e = U_ZERO_ERROR;
+    nfkd->normalize(latin, decomposed, e);
+    const UChar32 first = U_SUCCESS(e) && !decomposed.isEmpty() ? decomposed.char32At(0) : -1;
+    return AsciiLetter(first) ? first : -1;
+}
+
+const icu::Transliterator* Speller::TransliteratorOf(UChar32 c) const
+{
+    if (IsGreek(c))
+        return fromGreek.get();
+    if (IsCyrillic(c))
+        return fromCyrillic.get();
+    return nullptr;
+}
+
+icu::UnicodeString Spelt(const icu::Transliterator* t, const icu::UnicodeString& text)
+{
+    icu::UnicodeString latin(text);
+    t->transliterate(latin);
+    return latin;
+}
+
+// Fills the table with the units that have a stand-in: 0, or the exit status of a failure it has
+// reported.
+int BuildTable(const Speller& speller, Table& table)
+{
     for (UChar32 c = 0x100; c <= 0xFFFF; ++c) {
         if (U16_IS_SURROGATE(c))
             continue; // half a character has no stand-in of its own
         const icu::UnicodeString unit(c);
         icu::UnicodeString decomposed;
         UErrorCode e = U_ZERO_ERROR;
-        nfkd->normalize(unit, decomposed, e);
+        speller.nfkd->normalize(unit, decomposed, e);
         if (U_FAILURE(e))
             return Fail("NFKD normalize", e);
         UChar32 byte = -1;
@@ -120,11 +145,12 @@
             byte = static_cast<unsigned char>(own->byte);
         } else if (!decomposed.isEmpty() && PrintableLatin1(decomposed.char32At(0))) {
             byte = decomposed.char32At(0);
-        } else if (icu::Transliterator* t = transliterator(c); t && baseLetter(spelt(t, unit)) >= 0) {
-            byte = baseLetter(spelt(t, unit));
+        } else if (const icu::Transliterator* t = speller.TransliteratorOf(c);
+                   t && speller.BaseLetter(Spelt(t, unit)) >= 0) {
+            byte = speller.BaseLetter(Spelt(t, unit));
         } else {
             icu::UnicodeString ascii(unit);
-            toAscii->transliterate(ascii);
+            speller.toAscii->transliterate(ascii);
             if (!ascii.isEmpty() && PrintableAscii(ascii.char32At(0)))
                 byte = ascii.char32At(0);
         }
@@ -132,10 +158,15 @@
             table.emplace_back(static_cast<char16_t>(c), static_cast<unsigned>(byte));
     }
     if (table.empty()) {
-        u_cleanup();
         std::fprintf(stderr, "vx_make_single_byte_table: ICU gave no stand-ins at all\n");
         return 1;
     }
+    return 0;
+}
+
+// The pairs whose second letter takes another byte than the table gives it alone.
+std::vector<Pair> FindPairs(const Speller& speller, const Table& table)
+{
     std::vector<unsigned> byteOf(0x10000, '?');
     for (const auto& [unit, byte] : table)
         byteOf[unit] = byte;
@@ -146,33 +177,57 @@
     // one's stand-in.
     std::vector<UChar32> letters;
     for (UChar32 c = 0x100; c <= 0xFFFF; ++c)
-        if (transliterator(c) && u_isalpha(c) && tableByte(c) != '?')
+        if (speller.TransliteratorOf(c) && u_isalpha(c) && tableByte(c) != '?')
             letters.push_back(c);
-    struct Pair {
-        char16_t before;
-        char16_t unit;
-        unsigned byte;
-    };
     std::vector<Pair> pairs;
     for (UChar32 before : letters) {
-        icu::Transliterator* t = transliterator(before);
-        const icu::UnicodeString alone = spelt(t, icu::UnicodeString(before));
+        const icu::Transliterator* t = speller.TransliteratorOf(before);
+        const icu::UnicodeString alone = Spelt(t, icu::UnicodeString(before));
         for (UChar32 c : letters) {
-            if (transliterator(c) != t)
+            if (speller.TransliteratorOf(c) != t)
                 continue;
             icu::UnicodeString both(before);
             both.append(c);
-            const icu::UnicodeString latin = spelt(t, both);
+            const icu::UnicodeString latin = Spelt(t, both);
             if (!latin.startsWith(alone) || latin.length() <= alone.length())
                 continue;
-            const UChar32 letter = baseLetter(latin.tempSubString(alone.length()));
+            const UChar32 letter = speller.BaseLetter(latin.tempSubString(alone.length()));
             if (letter >= 0 && static_cast<unsigned>(letter) != tableByte(c))
                 pairs.push_back({static_cast<char16_t>(before), static_cast<char16_t>(c), static_cast<unsigned>(letter)});
         }
     }
-    u_cleanup();
     // A last entry past every unit, so the array is never empty.
     pairs.push_back({0xFFFF, 0xFFFF, '?'});
+    return pairs;
+}
+
+// All the work that needs ICU: 0, or the exit status of a failure already reported. Its ICU objects
+// are gone when it returns, so u_cleanup() may follow.
+int Collect(Table& table, std::vector<Pair>& pairs)
+{
+    Speller speller;
+    if (const int status = speller.Open())
+        return status;
+    if (const int status = BuildTable(speller, table))
+        return status;
+    pairs = FindPairs(speller, table);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        return 2;
+    }
+    Table table;
+    std::vector<Pair> pairs;
+    const int status = Collect(table, pairs);
+    u_cleanup();
+    if (status != 0)
+        return status;
 
     // Written beside the output and renamed, so an interrupted run never leaves half a table.
     const std::filesystem::path out(argv[1]);
